The gaff form's constructor spells out the same steps twice, once for the rig panel's edits and once for the sail panel's: create the edit, place it in the next grid row, bind it to the sheet. Have those steps stated once, so the two panels cannot drift apart, with the form behaving as before.

The constructor has two lambdas, rig_edit and sail_edit, with nearly the same body. Each creates a TLabeledEdit from a UTF-8 caption, calls AddToGrid(grid, row++) and returns what bind returns. They differ in three things: the parent panel, the note, which is always empty on the sail side, and the FieldShow, which sail_edit leaves out. A change to how an edit is placed or bound therefore has to be made twice, and nothing signals a missed copy.

I put the shared steps in one local lambda that takes the panel, the note and the show rule as arguments, and keep rig_edit and sail_edit as thin wrappers around it. The calls that fill the two panels then keep their present form. Calling the shared lambda directly everywhere would repeat the panel in each call, and extending rig_edit to serve both panels would leave it with a misleading name. The lambda stays in the constructor because it depends on grid, row and bind, which are locals there. Capturing them by reference also matters: grid is pointed at the new layout and row is set back to 1 before the sail edits are added.

The note needs some care. sail_edit passes QString(), which is a null string, while rig_edit passes QString::fromUtf8 of its text, which for "" is empty but not null. I make the shared parameter a QString so that each wrapper passes exactly what it passes today. The binder's show parameter already defaults to an empty FieldShow, so passing FieldShow{} for the sail edits is the same binding.

For example, rig_edit("Tack to throat", "", &G::f_B_LuffStraightLength) gives an edit on PanelRig in row 1 with the default show rule, both now and afterwards. sail_edit("Luff", &G::f_S_LUFF) likewise gives an edit on PanelSail in row 1 with a null note. A test could pin each edit's parent panel and grid row, and check that a sheet value shown in LabeledEditSailLuff reads back into f_S_LUFF.

@@ -39,13 +39,17 @@
     QGridLayout* grid = nullptr;
     PanelRig = new_form_panel(PanelColumn, QStringLiteral("Corner to corner distances"), grid);
     int row = 1;
-    // Places one edit in the next grid row and binds it to a sheet member. The row counter is
-    // shared with or_label, so the order of the calls is the order on the panel. Without a show
-    // rule a value is bound in the plain way.
-    auto rig_edit = [&](const char* caption, const char* note, auto member, FieldShow show = {}) {
-        auto* edit = new TLabeledEdit(QString::fromUtf8(caption), QString::fromUtf8(note), PanelRig);
+    // Places one edit of the panel in the next row of the current grid and binds it to a sheet
+    // member. The row counter is shared with or_label, so the order of the calls is the order on
+    // the panel. With a default show rule a value is bound in the plain way.
+    auto panel_edit = [&](QWidget* panel, const char* caption, const QString& note, auto member,
+                          FieldShow show) {
+        auto* edit = new TLabeledEdit(QString::fromUtf8(caption), note, panel);
         edit->AddToGrid(grid, row++);
         return bind(edit, member, show);
+    };
+    auto rig_edit = [&](const char* caption, const char* note, auto member, FieldShow show = {}) {
+        return panel_edit(PanelRig, caption, QString::fromUtf8(note), member, show);
     };
     // Takes a row of its own, so that the angle added next stands below the length it can replace.
     auto or_label = [&] { grid->addWidget(new QLabel(QStringLiteral("or"), PanelRig), row++, 1); };
@@ -70,9 +74,7 @@
     PanelSail = new_form_panel(PanelColumn, QStringLiteral("Luff, Leech, Foot & Head"), grid);
     row = 1;
     auto sail_edit = [&](const char* caption, auto member) {
-        auto* edit = new TLabeledEdit(QString::fromUtf8(caption), QString(), PanelSail);
-        edit->AddToGrid(grid, row++);
-        return bind(edit, member);
+        return panel_edit(PanelSail, caption, QString(), member, FieldShow{});
     };
     LabeledEditSailLuff = sail_edit("Luff", &G::f_S_LUFF);
     LabeledEditSailLeech = sail_edit("Leech", &G::f_S_LEECH);
